Telling the supervisor something long can lose all of it. Whatever lines the caller passes go out as one datagram, but systemd drops any notification datagram over 4096 bytes. A "READY=1" that shares its text with a long "STATUS=" line therefore vanishes, while the caller is told that the lines were taken.

Longer texts should arrive as several datagrams, broken between lines and in order. A line that is too long by itself should not be sent, but should make the result false without costing its neighbours. Texts that fit should go out exactly as today, and telling must still never wait.

At present tell() passes the whole string to a single sendto() and reports success when that call does not fail. Nothing looks at the size of the string. The kernel accepts datagrams on a local socket that are much longer than what systemd is willing to read from it: systemd reads at most 4096 bytes per notification and ignores a longer datagram as a whole. So the return value is true although the supervisor has acted on none of the lines.

The damage is worse than a missing status text, because the lines share their fate. Take "READY=1\nSTATUS=" followed by 4085 letters, which is 4100 bytes. The present code sends one datagram of 4100 bytes and normally returns true, and systemd discards "READY=1" with the rest. Whether a caller builds such a text today still has to be checked. RunServices.cpp gets its Supervisor from findSupervisor(), and the signature of tell() sets no limit that would warn anyone there.

The natural place to break a text is between lines, since each line is an assignment of its own. I add takeDatagram(), which takes as many whole lines from the front as fit in longestDatagram bytes and leaves the rest. With the text above, the last line break at or before position 4096 is at position 7, so the first datagram is "READY=1" and the second is the "STATUS=" line with its 4092 bytes. Both are within the limit. The search includes position 4096 itself, because a break there ends a line of exactly 4096 bytes, which still fits once the break is left out.

Sending each line in its own datagram would be simpler, but it would change what goes out for ordinary short texts, and some assignments are meant to be read together. A text of up to 4096 bytes therefore takes an early path and leaves as one datagram, byte for byte as before, including a trailing line break. That path also keeps the present result for an empty string, which is still handed to sendto().

One line can be too long by itself. Cutting it would be possible, but a cut can fall in the middle of a UTF-8 character, and a shortened value is wrong for any assignment other than a status. I prefer to refuse it: sendDatagram() returns false without sending when the size is above the limit. For "STATUS=" with 5000 letters followed by "\nREADY=1", the present code sends 5015 bytes at once. The new code skips the status line of 5007 bytes, still sends "READY=1", and returns false, which tells the caller honestly that not everything was taken.

The same rule covers a datagram that the socket refuses, for instance because its queue is full. The loop goes on to the remaining datagrams and the result is false if any of them was not taken. Stopping at the first refusal is the alternative, but then a "READY=1" near the end would be lost because of an earlier line that matters less. A caller that repeats the text after a false result may send some lines twice, which should be harmless for state assignments like these.

The promise never to wait stays with the sendto() call and its MSG_DONTWAIT flag, so I move that comment to sendDatagram() along with the call. A long text now costs a few such calls, and none of them blocks. The loop works on a local string_view over the caller's string, so it adds no shared state between threads. Two threads that both tell long texts may have their datagrams interleaved, but each datagram still holds whole lines.

A test can bind a datagram socket to a temporary path, name that path in NOTIFY_SOCKET and read back what arrives. It should pin down that a text of exactly 4096 bytes arrives unchanged in one datagram, and that the 4100-byte example arrives as two datagrams in order with a true result. It should also check that the example with 5000 letters delivers only "READY=1" and returns false. A first line of exactly 4096 bytes followed by a second line is worth a case too, since that is where an off-by-one error in the search would show.

@@ -1,8 +1,11 @@
 #include "SupervisorSocket.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -10,6 +13,24 @@
 namespace host {
 
 namespace {
+
+// In bytes. systemd drops a longer one, with all the lines in it.
+constexpr std::size_t longestDatagram = 4096;
+
+// Takes from the front of the lines as many whole ones as fit in a datagram, or the first alone when even
+// that does not fit. The break after them is taken too, but is not part of the result.
+std::string_view takeDatagram(std::string_view& lines) {
+    std::size_t end = lines.size();
+    if (end > longestDatagram) {
+        // A break right behind the longest datagram ends a line that still fits.
+        end = lines.rfind('\n', longestDatagram);
+        if (end == std::string_view::npos)
+            end = std::min(lines.find('\n'), lines.size());
+    }
+    const std::string_view datagram = lines.substr(0, end);
+    lines.remove_prefix(std::min(end + 1, lines.size()));
+    return datagram;
+}
 
 // Datagrams to a socket of the local machine, by a path, or by a name that no file has ("@name").
 class DatagramSocket final : public SupervisorSocket {
@@ -30,13 +51,29 @@
 
     static bool hasRoomFor(const std::string& name) { return name.size() < sizeof(sockaddr_un::sun_path); }
 
+    // Lines that are too long for one datagram go in several. One that is not taken does not keep back those
+    // after it.
+    bool tell(const std::string& lines) override {
+        if (lines.size() <= longestDatagram)
+            return sendDatagram(lines);
+        bool areTaken = true;
+        std::string_view rest = lines;
+        while (!rest.empty()) {
+            const std::string_view datagram = takeDatagram(rest);
+            if (!datagram.empty() && !sendDatagram(datagram))
+                areTaken = false;
+        }
+        return areTaken;
+    }
+
+private:
     // Never waits: a supervisor that is slow must not hold up the end of the run.
-    bool tell(const std::string& lines) override {
-        return sendto(descriptor, lines.data(), lines.size(), MSG_DONTWAIT | MSG_NOSIGNAL,
+    bool sendDatagram(std::string_view datagram) const {
+        return datagram.size() <= longestDatagram &&
+               sendto(descriptor, datagram.data(), datagram.size(), MSG_DONTWAIT | MSG_NOSIGNAL,
                       reinterpret_cast<const sockaddr*>(&address), length) >= 0;
     }
 
-private:
     const int descriptor;
     sockaddr_un address{};
     socklen_t length = 0;
